AllSendDIBImg, which passes the bytes of a picture file to a receiver instead of writing them to disk, is not covered by the written-file tests; they go through AllSaveDIBImg. A sent file that differs from the saved one would go unnoticed. For JPEG, TIFF and PNG, please check that the sent bytes equal the saved file, that progress is reported, and that a receiver which refuses a piece ends the call with 0. Also cover the longer extensions jpeg, jpe and tiff, and that TIFF pixels do not arrive in one block.

The codec has two ways to produce a picture file. AllSaveDIBImg writes it to a path, and AllSendDIBImg hands the same bytes to a callback in order, in pieces. The loop in forEachShape saves every image with save, passes the bytes to check, then renames the file and loads it again. The progress test also calls AllSaveDIBImg and AllReadDIBImg. The sending function therefore has a documented contract that these tests never touch.

The codec header describes AllSendDIBImg as being like AllSaveDIBImg, except that the bytes go to the receiver and only the extension of the path is used. The strongest simple check is therefore equality with the saved file. The checks on the saved bytes then also hold for the sent ones, and I do not need to repeat any knowledge of JPEG segments or TIFF tags.

The best place for that comparison is forEachShape, directly after the save. The loop covers the sizes 1 by 1, 7 by 5 and 640 by 480 at every depth, and each format test goes through it. A separate test with its own loop over the shapes would duplicate that. The comparison has to come before the rename, because afterwards there is no file under the original name. I also have to extend the comment above the helper, since it lists what the helper checks.

The receiver is a small struct that collects bytes, with a static function matching CodecReceive. It holds a limit, which is std::string::npos by default, and refuses any piece that would take it past that limit. On refusal it returns 0 and stores nothing. This matters because AllSendDIBImg returns 0 if the receiver did not get the complete file. If the receiver kept the last piece and still returned 0, it would have the complete file, and the expected result would be open to argument.

The comparison in that function is count > limit - bytes.size(). The collected size never exceeds the limit, so the unsigned subtraction cannot wrap. Writing it as bytes.size() + count > limit would read just as well, but the sum could overflow in theory when the limit is npos.

For the path I use a folder called missing, which should not exist in the working directory, followed by the file name. If the codec tried to open that path for writing, the call would most likely fail, so a result of 1 supports the statement that only the extension counts. It also keeps the sent picture from overwriting the saved file that it is compared with.

For refusal I send the whole file once to learn its size, and then repeat the call with limits of 0, half the size, and the size minus 1. With a limit of 0 the first piece with any bytes is refused, the collected string stays empty and the result must be 0. With the size minus 1 the refusal can come as late as the final piece, which is where an encoder could easily forget to look at the callback's result. In all three cases the collected bytes must be the start of the complete file. If the codec skipped the refused piece and went on with a smaller one that fits, the string would normally stop being a prefix, so this check also pins down that the call really ends.

The TIFF promise is that pixels are sent piece by piece without storing the file in memory. I do not want to fix a piece size, because the header names none. Instead I send a 24-bit image of 2000 by 1500, whose pixels take 9,000,000 bytes, and require that the largest piece is smaller than that while the total is larger. An encoder that builds the whole file first and delivers it in one call fails this, whereas any reasonable buffer passes. I leave JPEG and PNG out of this check because the header makes no such promise for them.

The extensions jpeg, jpe and tiff are documented as selecting the same formats as jpg and tif. For one small image I compare what is sent under the longer name with what is sent under the usual one. For example, a.jpeg has to produce exactly the bytes of a.jpg. Comparing two sent files is enough here, since forEachShape ties the usual names to the saved files.

In the progress test, progressCalls currently accumulates over one save and one read, and the test requires at least 4. Adding the sending call to that same count would weaken the check, because its calls could hide missing ones from the other two. I therefore reset the counter after the existing expectation, send with countProgress, and require more than 0. I do not demand the same number as for saving, as the header only says that the function is called repeatedly while pixels are written.

One detail concerns failure output. A 640 by 480 picture with 24 bits has 921,600 bytes of pixels, and EXPECT_EQ on two strings of that size would print both. I therefore compare inside EXPECT_TRUE, and where a test runs through several names I print the name. The receiver uses std::max, so I include algorithm directly. No existing expectation changes, so the saved files are checked as strictly as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <map>
 
 #include "picture_fixture.h"
@@ -6,11 +7,35 @@
 namespace exifkeep::test {
 namespace {
 
+// Collects the bytes from AllSendDIBImg, but refuses a piece that would exceed `limit`.
+struct Receiver {
+  size_t limit = std::string::npos;
+  std::string bytes = {};
+  size_t largestPiece = 0;
+
+  static int receive(void* receiver, const void* piece, size_t count) {
+    Receiver& self = *static_cast<Receiver*>(receiver);
+    if (count > self.limit - self.bytes.size()) return 0;
+    self.bytes.append(static_cast<const char*>(piece), count);
+    self.largestPiece = std::max(self.largestPiece, count);
+    return 1;
+  }
+};
+
+// The folder does not exist, as only the extension of the path may be used.
+int sendPicture(const std::string& name, PRaster& image, Receiver& receiver,
+                CodecProgress progress = nullptr) {
+  tagLmmInfo info;
+  image.GetLmmInfo(info);
+  return AllSendDIBImg(("missing/" + name).c_str(), &info, image.GetLmmOffset(), progress,
+                       Receiver::receive, &receiver);
+}
+
 class WrittenFiles : public ScratchTest {
  protected:
   // Calls `check` with images of every depth, with and without a palette, from one pixel up, and
   // the bytes of the file of each. Checks that the file, read under a neutral name, gives the same
-  // image within `error`.
+  // image within `error`, and that AllSendDIBImg sends the same bytes.
   void forEachShape(const std::string& name, int error, const auto& check) {
     for (const auto& [width, height] : {std::pair{1u, 1u}, {7u, 5u}, {640u, 480u}})
       for (const auto& [bits, hasColours] :
@@ -19,6 +44,9 @@
         PRaster image = patterned(bits, width, height, hasColours);
         image.setResolution(5906, 2835);
         ASSERT_EQ(save(path(name), image), 1);
+        Receiver receiver;
+        ASSERT_EQ(sendPicture(name, image, receiver), 1);
+        EXPECT_TRUE(receiver.bytes == readFile(path(name)));
         check(image, readFile(path(name)));
         std::filesystem::rename(path(name), path("picture"));
         std::optional<PRaster> loaded = load(path("picture"));
@@ -82,6 +110,39 @@
   });
 }
 
+TEST_F(WrittenFiles, TiffPixelsAreSentInPieces) {
+  PRaster image = patterned(24, 2000, 1500);
+  const size_t pixels = size_t{3} * image.width() * image.height();
+  Receiver receiver;
+  ASSERT_EQ(sendPicture("a.tif", image, receiver), 1);
+  EXPECT_GT(receiver.bytes.size(), pixels);
+  EXPECT_LT(receiver.largestPiece, pixels);
+}
+
+TEST_F(WrittenFiles, LongerExtensionsSendTheSameBytes) {
+  PRaster image = patterned(24, 20, 15);
+  for (const auto& [longer, usual] :
+       {std::pair{"a.jpeg", "a.jpg"}, {"a.jpe", "a.jpg"}, {"a.tiff", "a.tif"}}) {
+    Receiver one, other;
+    ASSERT_EQ(sendPicture(longer, image, one) + sendPicture(usual, image, other), 2) << longer;
+    EXPECT_TRUE(one.bytes == other.bytes) << longer;
+  }
+}
+
+TEST_F(WrittenFiles, RefusedPieceEndsSending) {
+  PRaster image = patterned(24, 200, 150);
+  for (const std::string name : {"a.jpg", "a.tif", "a.png"}) {
+    Receiver all;
+    ASSERT_EQ(sendPicture(name, image, all), 1);
+    const size_t size = all.bytes.size();
+    for (const size_t limit : {size_t{0}, size / 2, size - 1}) {
+      Receiver some{.limit = limit};
+      EXPECT_EQ(sendPicture(name, image, some), 0) << name << " " << limit;
+      EXPECT_TRUE(all.bytes.starts_with(some.bytes)) << name << " " << limit;
+    }
+  }
+}
+
 int progressCalls = 0;
 int countProgress(int done, int from, int to) {
   progressCalls += from <= done && done < to;
@@ -97,6 +158,10 @@
     ASSERT_EQ(AllSaveDIBImg(path(name).c_str(), &info, 0, countProgress), 1);
     ASSERT_EQ(AllReadDIBImg(path(name).c_str(), &info, 0, countProgress), 1);
     EXPECT_GE(progressCalls, 4) << name;
+    progressCalls = 0;
+    Receiver receiver;
+    ASSERT_EQ(sendPicture(name, image, receiver, countProgress), 1);
+    EXPECT_GT(progressCalls, 0) << name;
     ASSERT_EQ(save(path(name), small) + save(path("new_" + name), small), 2);
     EXPECT_EQ(readFile(path(name)), readFile(path("new_" + name)));
   }
